When the search index is built on the helper thread, running out of memory, or having no thread to give the build, ends the whole process. Yet the engine already answers searches correctly with a full scan while the index is being built. An engine that builds its index behind the caller should survive such a failure: try again with less where that makes sense, and otherwise keep answering by full scan. Results must stay the same on every search path, and a path that waits for the index must not hang. Engines that build their index before returning should still report the failure to their caller.

The engine that builds its index behind the caller does so in a lambda handed to `std::thread`. That lambda assigns `state->index`, sets `state->ready`, wakes the waiters and frees the masks. Nothing in it catches an exception, so if `state->build` throws `std::bad_alloc`, or `std::system_error` because a worker cannot be started, the exception leaves the thread function and the runtime calls `std::terminate`. A server loses its whole process over a structure that only makes searches faster.

The loss is unnecessary because `findMatchesBy` already has an answer that needs no index. While `ready` is false, the planned path and the full-scan path take `scansBeforeReady` shared and call `fullScan` with the dictionary and `state.masks`. The header promises the same results at the cost of more time. So everything needed to live without an index is in memory at the moment the build fails; what is missing is a way to record that the index is not coming.

A `bool` cannot record that. If I only caught the exception and left `ready` false, planned searches would work, but `kSubMultisets` and `kLengthScan` would sit in `state.ready.wait(false, ...)` with nobody left to wake them. If I set `ready` to true instead, searches would read a default-constructed `SearchIndex` and probably find nothing or worse. I therefore replace the flag with a three-valued `Stage`: `kBuilding`, `kReady` and `kUnavailable`. It leaves `kBuilding` once, and a waiter wakes for either ending.

The build attempt goes into `tryBuild`, which returns false on `std::bad_alloc` and `std::system_error` and lets anything else through. I prefer those two to a catch of `std::exception`, because they are what a lack of memory or threads looks like. A logic error inside the index code should still be loud and not turn quietly into a slow server. If the build throws, the assignment to `index` does not happen, and `build` is a const member that only reads the masks, so a failed attempt leaves the state fit for another one.

`buildOrGiveUp` takes the number of workers and makes a second attempt on one worker when the first one used several. Several workers fail where one may not: they have to be started, and they probably hold more temporary buffers at the same time. When the first attempt already used one worker, repeating it would most likely fail in the same way, so it gives up at once. It then publishes the outcome and frees the masks only if there is an index to replace them.

The order of those last steps matters. A full scan holds `scansBeforeReady` shared and checks the stage again after it has the lock. The builder publishes `kReady` first and takes the lock exclusively in `freeMasks` afterwards. A scan that still saw another stage under the lock therefore finishes before the masks go, and a scan that gets the lock after they are gone sees `kReady` and uses the index. With `kUnavailable` the masks are not freed, so each later scan can go on reading them.

There is a second way to fail: the helper thread itself may not start. The `std::thread` constructor then throws `std::system_error` out of the `Engine` constructor, although the dictionary has been loaded and is ready to use. I catch that and call `buildOrGiveUp(1)` on the calling thread. I pass 1 and not the result of `indexThreads`, because a process that has just been refused one thread is unlikely to get several. The caller waits for the build in this case, which gives up the promise of `buildingIndexBehind` to return at once, but it receives an engine that works.

In `findMatchesBy` the two kinds of path now meet. The paths other than `kPlanned` and `kFullScan` first wait while the stage is `kBuilding`; then every path takes the shared lock and checks for `kReady`. If the index is there, the search goes on as before. If not, it returns `fullScan`. A caller that asked for `kLengthScan` thus gets the full scan when there is no index, which is acceptable because `SearchPath` is documented to give the same results on each path, with the others kept for tests and benchmarks.

Take `FindMatches("Tears", 2, 20)` on an engine whose build runs out of memory. Today a call made before the failure gets its full scan, but then the helper thread throws and the process ends, so the next identical call is never served. With the new code the stage becomes `kUnavailable`, and the next call fails the `kReady` check, takes the lock and returns the result of `fullScan` over the same dictionary and masks, so it gives the same list as the first one.

Now take `findMatchesBy(SearchPath::kSubMultisets, "ab", 2, 1)`, which a benchmark uses to wait for the index, and suppose `indexThreads` gives 4 and the system refuses one of those threads. Today the process terminates while the call is waiting. With the new code `tryBuild(4)` returns false and `tryBuild(1)` runs. If that succeeds, the call wakes to `kReady` and looks up the sub-multisets as requested. If it fails too, the call wakes to `kUnavailable` and returns the full scan's answer.

I considered turning the failure into an `Error` from the search, since failures here travel as values. That would make a query fail when its correct answer is still obtainable, and it would do so for the rest of the process's life. Retrying later on a timer is another possibility, but it needs a thread that lives on and a policy for when to stop, which is too much for a fallback that already gives right answers.

The constructor that builds the index before returning keeps its behaviour. It has a caller on the same thread who can handle the exception, so it still calls `build` directly and only publishes `kReady` through the new helper. The notification that comes with it has nobody to wake there, because the engine has not been handed out yet.

Two things bound what this covers. An exception thrown inside one of the index's own worker threads has to reach the thread that called `build`; I still have to check that it does, and that workers already started are joined when a later one cannot be. The other is the cost: an engine without an index keeps its masks and takes the shared lock on each search. Both are cheap next to the scan itself. `malloc_trim` now runs after either outcome, since a failed build also leaves freed buffers behind.

A test should make the build fail on purpose, for example with a replaced `operator new` that throws on the helper thread, or in a child process with a thread limit. It should then compare all four `SearchPath` values with `fullScan` on a few racks, and have at least one `kLengthScan` call already waiting when the build gives up, because a hang there is the easiest mistake to make. A further case should refuse only the helper thread and check that `buildingIndexBehind` still returns a usable engine. The existing comparisons between paths cover the case where the build succeeds.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,12 +27,18 @@
 }  // namespace
 
 struct Engine::State {
+  // Where the index stands. It leaves kBuilding once, and only an index
+  // built behind the caller can end as kUnavailable: the memory or the
+  // threads to build it could not be had, and full scans answer for good.
+  enum class Stage { kBuilding, kReady, kUnavailable };
+
   Dictionary dictionary;
   SearchIndex index;
-  std::atomic<bool> ready{false};
+  std::atomic<Stage> stage{Stage::kBuilding};
   // The dictionary's letter masks, taken out of it as the engine is made,
-  // so that `dictionary` never changes, and kept until the index is ready:
-  // its build and the full scans before it read them.
+  // so that `dictionary` never changes, and kept until the index is ready,
+  // or for good when it is unavailable: its build and the full scans that
+  // stand in for it read them.
   Dictionary::Masks masks;
   // Held shared by those full scans, and at once by the builder as it
   // frees the masks.
@@ -38,6 +46,40 @@
 
   SearchIndex build(unsigned workers, const LetterKeys& letterKeys) const {
     return SearchIndex(dictionary, {masks.data(), masks.size()}, workers, letterKeys);
+  }
+  // Builds the index on up to `workers` threads. False, with no index and
+  // the masks as they were, when the memory or the threads cannot be had;
+  // any other exception is a bug and passes through.
+  bool tryBuild(unsigned workers) {
+    try {
+      index = build(workers, SearchIndex::defaultLetterKeys());
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  // Builds the index or, failing that, settles for full scans. Either way
+  // the searches that wait for the index go on.
+  void buildOrGiveUp(unsigned workers) {
+    // One worker may succeed where several could not be started or took too
+    // much memory together.
+    const bool built = tryBuild(workers) || (workers > 1 && tryBuild(1));
+    publish(built ? Stage::kReady : Stage::kUnavailable);
+    // Without an index the full scans go on reading the masks.
+    if (built) freeMasks();
+#if defined(__GLIBC__)
+    // Building frees tens of megabytes of short-lived buffers, and the
+    // masks once it succeeds; hand them back so that the resident size
+    // reflects what is kept.
+    malloc_trim(0);
+#endif
+  }
+  // Tells every search, waiting or to come, how the build ended.
+  void publish(Stage reached) {
+    stage.store(reached, std::memory_order_release);
+    stage.notify_all();
   }
   // Once the index is ready its copy of the masks serves every search.
   void freeMasks() {
@@ -70,25 +112,20 @@
   state_->dictionary = std::move(words);
   state_->masks = state_->dictionary.takeMasks();
   state_->index = state_->build(indexThreads(state_->dictionary), letterKeys);
-  state_->ready.store(true, std::memory_order_release);
+  state_->publish(State::Stage::kReady);
   state_->freeMasks();
 }
 
 Engine::Engine(Dictionary words, Behind /*tag*/) : state_(std::make_unique<State>()), dictionary(state_->dictionary) {
   state_->dictionary = std::move(words);
   state_->masks = state_->dictionary.takeMasks();
-  builder_ = std::thread([state = state_.get()] {
-    state->index = state->build(indexThreads(state->dictionary), SearchIndex::defaultLetterKeys());
-    state->ready.store(true, std::memory_order_release);
-    state->ready.notify_all();
-    state->freeMasks();
-#if defined(__GLIBC__)
-    // Building frees tens of megabytes of short-lived buffers and the
-    // masks; hand them back so that the resident size reflects what is
-    // kept.
-    malloc_trim(0);
-#endif
-  });
+  try {
+    builder_ = std::thread([state = state_.get()] { state->buildOrGiveUp(indexThreads(state->dictionary)); });
+  } catch (const std::system_error&) {
+    // The helper thread cannot be started, so others hardly could: build
+    // here, alone. The caller waits for it, but gets an engine that answers.
+    state_->buildOrGiveUp(1);
+  }
 }
 
 Engine Engine::buildingIndexBehind(Dictionary words) { return Engine(std::move(words), Behind{}); }
@@ -109,14 +146,17 @@
 ErrorOr<std::vector<Result>> Engine::findMatchesBy(SearchPath path, std::string_view letters, std::int64_t minLength,
                                                    std::int64_t limit) const {
   const State& state = *state_;
-  if (!state.ready.load(std::memory_order_acquire)) {
-    if (path == SearchPath::kPlanned || path == SearchPath::kFullScan) {
-      const std::shared_lock scanning(state.scansBeforeReady);
-      if (!state.ready.load(std::memory_order_acquire)) {
-        return fullScan(dictionary, {state.masks.data(), state.masks.size()}, letters, minLength, limit);
-      }
-    }
-    state.ready.wait(false, std::memory_order_acquire);
+  if (state.stage.load(std::memory_order_acquire) != State::Stage::kReady) {
+    // The other paths search the index, so they wait to learn whether there
+    // is one. When there is none, every path takes the full scan, which
+    // gives the same results.
+    if (path != SearchPath::kPlanned && path != SearchPath::kFullScan) {
+      state.stage.wait(State::Stage::kBuilding, std::memory_order_acquire);
+    }
+    const std::shared_lock scanning(state.scansBeforeReady);
+    if (state.stage.load(std::memory_order_acquire) != State::Stage::kReady) {
+      return fullScan(dictionary, {state.masks.data(), state.masks.size()}, letters, minLength, limit);
+    }
   }
   const SearchIndex& index = state.index;
   const search::Query query(letters, minLength, limit);
